Several of the touch gesture tests can pass while the rule they name is broken. The "not a tap" cases depend on each finger being released, but none of them checks that. The upward drag is held so long that it could not be a tap anyway. The slop is tried only where a tap is expected, and an unknown well only with a drag. Please tighten these tests, and the ones for late moves, drops and touches starting outside the well, so each fails when its own rule does. Weaken no existing check and leave the gesture code alone.

The weakness here is in the logic of the tests, not in the gestures. Most of these cases expect silence, and silence is easy to get for the wrong reason. `TouchGestures` follows one finger at a time and ignores others until it lifts, so a finger that is never released makes every later touch in the same test silent as well. A single `IsEmpty()` at the end cannot tell a touch that was judged and rejected from one that was never looked at.

`NotATap` is the clearest example. It runs three fingers in a row: one held for `kTapMs`, one that travels past the slop and comes back, and one that is cancelled. The only check comes after all three. Suppose `end` forgot to release a finger that was held too long. Finger 1 would then still be followed, fingers 2 and 3 would be ignored, `keys` would be empty and the test would pass without trying the slop or the cancel.

I therefore want `following()` to be true after each start and false after each end or cancel, with `keys` checked in between. The alternative is to split the test into three, each with a fresh fixture. That would remove the dependence between the cases, but it would also stop testing that a rejected touch makes room for the next one, which is worth keeping. `following()` is already public and says exactly what I need.

The same test also lacks a positive counterpart for the time limit. An implementation that stopped accepting taps after 100 ms would satisfy it. A fourth touch at the same spot, from 3000 to 3299, lasts one millisecond less than `kTapMs`, which is 300, and must raise `A`. Together with the existing hold of exactly 300 ms, which raises nothing, this fixes the limit from both sides.

The upward drag has a quieter problem. The first finger is already moving at 50 and lifts at 400, so it has been down for at least 350 ms. The time limit alone rules out a tap, and the test would pass even if upward travel were not counted at all. If the finger lifts at 200 instead, it is within the time limit, and only its five cells of travel can keep it from turning the piece. The expected result is still an empty `keys`, but now it depends on the distance. This makes the check stricter, because a touch that is both too long and too far gives way to one that is only too far.

In the same test the second finger only drags. I also want it to tap while the first one is down, at 90 to 120, because a tap takes a different decision from a drag. Afterwards `following()` must still be true, since lifting an ignored finger must not release the one being followed. Checking `keys` at that point keeps a failure of the second finger apart from a failure of the first.

`SlopFollowsTheScale` sets a slop of 300, moves a finger from `kMidX + 10` to `kMidX + 200`, and expects `A`. That is 190 twips of travel, so the case passes for any fixed slop above 190, even if the geometry is never consulted. I want the same 190 twips tried first under the fixture's slop of 150, where `keys` stays empty, and then under 300, where the result is `A`. The pair shows that the setting makes the difference.

The wider slop needs an upper bound too. A sideways movement of 400 twips would not do, because one cell is 292 twips and the finger would raise `R`. Upward movement raises no key of its own, so a finger that goes up by 400 twips within 100 ms isolates the slop: `keys` must still hold the single `A` from before.

Two drag tests read the keys too late or in only one way. The comment in `FirstMoveFarAwayRaisesEveryColumnAtOnce` speaks of a late first move or only an end, yet only the end is tried. A second finger that moves 2.5 cells right in one step should add two `R` presses before it lifts, and lifting should add no more. In the drop test, `D` is checked only after the finger has lifted, so a drop that waited for the lift would pass. Checking after the long move down, and again after the sideways move, pins when it comes. A new finger that then goes 1.5 cells right must give `D, R`, because `dropped` belongs to one `Finger`.

Touches that start outside the well deserve a test of their own. The header says that such a touch does nothing, which covers all four sides and drags as well as taps. From ten twips beyond each edge I tap, and then drag to the middle. From the left, the drag would shift the piece if it were wrongly followed, and from above it would drop it. Printing the starting point with the check tells which side failed. I do not assert `following()` there, since the comment promises only that nothing happens.

`NothingBeforeTheWellIsKnown` starts a touch with a default `Geometry` and ends it five cells away. That travel, 1460 twips, is too far for a tap, so a turn raised before the well is known would go unnoticed. A tap at `kMidX + 10` closes that gap. After `setGeometry`, a tap there and a drag of 5.5 cells must give `A` and five `R` presses, which proves that the same object was silent only because it had no well.

These expectations come from the header's comments and from results that the tests already rely on, so the gesture code should need no change. What I still have to check by running them is that `start` treats the four edges alike and that `end` releases the finger on every path. If either turns out otherwise, the new checks have found a real fault, and relaxing them would be the wrong answer.

@@ -50,6 +50,11 @@
   fingers.start(1, kMidX, kMidY, 0);
   fingers.end(1, kMidX - 3.5F * kCell, kMidY, 400);
   EXPECT_THAT(keys, ElementsAre(L, L, L));
+  fingers.start(2, kMidX, kMidY, 1000);
+  fingers.move(2, kMidX + 2.5F * kCell, kMidY, 1400);  // the late first move
+  EXPECT_THAT(keys, ElementsAre(L, L, L, R, R));
+  fingers.end(2, kMidX + 2.5F * kCell, kMidY, 1450);  // lifting adds nothing
+  EXPECT_THAT(keys, ElementsAre(L, L, L, R, R));
 }
 
 TEST_F(Touch, TapTurnsByTheHalfOfTheWellItLandsOn) {
@@ -63,20 +68,41 @@
 
 TEST_F(Touch, NotATap) {
   fingers.start(1, kMidX + 10, kMidY, 0);
+  // Each finger must be let go, or the next is ignored rather than judged.
+  EXPECT_TRUE(fingers.following());
   fingers.end(1, kMidX + 10, kMidY, TouchGestures::kTapMs);  // held too long
+  EXPECT_FALSE(fingers.following());
+  EXPECT_THAT(keys, IsEmpty());
   fingers.start(2, kMidX + 10, kMidY, 1000);
+  EXPECT_TRUE(fingers.following());
   fingers.move(2, kMidX + 200, kMidY, 1050);  // past the slop, short of a cell
   fingers.end(2, kMidX + 10, kMidY, 1100);    // and back: still no tap
+  EXPECT_FALSE(fingers.following());
+  EXPECT_THAT(keys, IsEmpty());
   fingers.start(3, kMidX + 10, kMidY, 2000);
+  EXPECT_TRUE(fingers.following());
   fingers.cancel(3);
+  EXPECT_FALSE(fingers.following());
   fingers.end(3, kMidX + 10, kMidY, 2050);
   EXPECT_THAT(keys, IsEmpty());
+  // The same spot, held just short of too long, does turn.
+  fingers.start(4, kMidX + 10, kMidY, 3000);
+  fingers.end(4, kMidX + 10, kMidY, 3000 + TouchGestures::kTapMs - 1);
+  EXPECT_THAT(keys, ElementsAre(A));
 }
 
 TEST_F(Touch, SlopFollowsTheScale) {
+  fingers.start(1, kMidX + 10, kMidY, 0);
+  fingers.move(1, kMidX + 200, kMidY, 50);  // past the slop at full size
+  fingers.end(1, kMidX + 200, kMidY, 100);
+  EXPECT_THAT(keys, IsEmpty());
   fingers.setGeometry({kWell, kCell, 300});  // the window at half size
-  fingers.start(1, kMidX + 10, kMidY, 0);
-  fingers.end(1, kMidX + 200, kMidY, 100);
+  fingers.start(2, kMidX + 10, kMidY, 500);
+  fingers.end(2, kMidX + 200, kMidY, 600);
+  EXPECT_THAT(keys, ElementsAre(A));
+  fingers.start(3, kMidX + 10, kMidY, 1000);
+  fingers.move(3, kMidX + 10, kMidY - 400, 1050);  // past the wider slop too
+  fingers.end(3, kMidX + 10, kMidY - 400, 1100);
   EXPECT_THAT(keys, ElementsAre(A));
 }
 
@@ -86,9 +112,15 @@
   EXPECT_THAT(keys, IsEmpty());
   fingers.move(1, kMidX + 0.5F * kCell, kMidY - 3.5F * kCell, 100);
   fingers.move(1, kMidX, kMidY + 5 * kCell, 150);
+  EXPECT_THAT(keys, ElementsAre(D));  // on the way down, not at the lift
   fingers.move(1, kMidX + 4 * kCell, kMidY + 5 * kCell, 200);
+  EXPECT_THAT(keys, ElementsAre(D));
   fingers.end(1, kMidX - 4 * kCell, kMidY + 5 * kCell, 250);
   EXPECT_THAT(keys, ElementsAre(D));
+  // Only the finger that dropped is spent: the next one shifts again.
+  fingers.start(2, kMidX, kMidY, 1000);
+  fingers.end(2, kMidX + 1.5F * kCell, kMidY, 1050);
+  EXPECT_THAT(keys, ElementsAre(D, R));
 }
 
 TEST_F(Touch, SidewaysThatSagsDoesNotDrop) {
@@ -111,7 +143,13 @@
   fingers.start(2, kMidX + 3 * kCell, kMidY, 60);  // a second finger, ignored
   fingers.move(2, kMidX + 6 * kCell, kMidY, 70);
   fingers.end(2, kMidX + 6 * kCell, kMidY, 80);
-  fingers.end(1, kMidX, kMidY - 5 * kCell, 400);
+  fingers.start(2, kMidX + 3 * kCell, kMidY, 90);  // its tap is ignored too
+  fingers.end(2, kMidX + 3 * kCell, kMidY, 120);
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_TRUE(fingers.following());  // the first finger is still down
+  // Lifted soon enough for a tap, so that only the travel rules it out.
+  fingers.end(1, kMidX, kMidY - 5 * kCell, 200);
+  EXPECT_THAT(keys, IsEmpty());
   EXPECT_FALSE(fingers.following());
   fingers.start(3, kWell.right() + 10, kMidY, 500);  // beside the well
   fingers.end(3, kWell.right() + 10, kMidY, 550);
@@ -122,11 +160,40 @@
   EXPECT_THAT(keys, ElementsAre(S));
 }
 
+TEST_F(Touch, StartingOutsideOnAnySideDoesNothing) {
+  struct Point {
+    Twips x, y;
+  };
+  const Point outside[] = {{kWell.left - 10, kMidY},
+                           {kWell.right() + 10, kMidY},
+                           {kMidX + 10, kWell.top - 10},
+                           {kMidX + 10, kWell.bottom() + 10}};
+  double ms = 0;
+  for (const Point& p : outside) {
+    fingers.start(1, p.x, p.y, ms);
+    fingers.end(1, p.x, p.y, ms + 50);  // a tap there
+    fingers.start(1, p.x, p.y, ms + 100);
+    fingers.end(1, kMidX, kMidY, ms + 150);  // and a drag into the well
+    EXPECT_THAT(keys, IsEmpty()) << "from (" << p.x << ", " << p.y << ")";
+    ms += 1000;
+  }
+}
+
 TEST_F(Touch, NothingBeforeTheWellIsKnown) {
   TouchGestures blind{[this](std::uint16_t k) { keys.push_back(k); }};
   blind.start(1, kMidX, kMidY, 0);
   blind.end(1, kMidX + 5 * kCell, kMidY, 50);
   EXPECT_THAT(keys, IsEmpty());
+  blind.start(2, kMidX + 10, kMidY, 500);  // nor does a tap turn yet
+  blind.end(2, kMidX + 10, kMidY, 600);
+  EXPECT_THAT(keys, IsEmpty());
+  // Once the well is known, a tap and a drag there both count.
+  blind.setGeometry({kWell, kCell, 150});
+  blind.start(3, kMidX + 10, kMidY, 1000);
+  blind.end(3, kMidX + 10, kMidY, 1100);
+  blind.start(4, kMidX, kMidY, 1500);
+  blind.end(4, kMidX + 5.5F * kCell, kMidY, 1550);
+  EXPECT_THAT(keys, ElementsAre(A, R, R, R, R, R));
 }
 
 }  // namespace
